When the phone warns the paint screen that memory is low, the screen only pauses input for a moment. It keeps the last finished picture in memory even with the share panel closed, and a painting in progress stays unsaved, so a phone that ends the app next loses it. A low-memory notice should free that picture unless the share panel is open, and should save the painting before input returns if there are strokes to undo. A failed save there should only be logged. Saving to the gallery and sharing should create the finished picture if none is held.

Application_lowMemory sets Drawing to false, stops a pending restart_ routine and starts RestartLater, which waits kLowMemoryPause and calls Restart. Its comment claims there is nothing more to unload, because the runtime frees an asset as soon as nothing references it. The second half of that sentence is right, but the conclusion is wrong: FinishedPicture stores a full-size texture in ShareTexture and also hands it to ShareRawimage. Both references survive after the share panel is closed, so the runtime has no reason to free the picture.

The size matters on a small device. The image holds four bytes per texel, so an example canvas of 1000 by 800 makes a finished picture of 3,200,000 bytes on the CPU side, plus the uploaded copy once it has been drawn. Every save goes through FinishedPicture as well, so one pause is enough to leave such a picture behind, even if the child never opens the share panel.

The second gap is the painting itself. This file writes it on Back, on pause and on quit, and the low-memory handler does not write it. A low-memory notice is the clearest warning a phone gives before it ends an app, and it can end one that is still in the foreground. If that happens, every stroke since the last write is gone, although the handler had a moment with input switched off in which it could have written the file.

I therefore want the notice to do two things, in a deliberate order: first let go of the finished picture, then write the painting after the wait. Writing needs a composed picture and an encoder buffer, so it is better to ask for that memory after giving some back. The wait helps too. A new notice stops the pending routine, so a burst of notices ends in one write rather than one per notice, and the write happens while Drawing is still false, so it cannot stall in the middle of a stroke.

The cost of waiting is that the phone could end the app within those 0.3 seconds. I accept that. Writing inside the handler would put the largest allocation at the worst moment and would repeat it for each notice. If the app is paused during the wait, the pause handler should write the painting anyway.

I cannot simply call SaveArtwork from RestartLater. It goes through FinishedPicture, which would fill ShareTexture again and undo the release a moment after it happened. It also shows a toast on failure, and the child has done nothing at that point that calls for a message. So I split the work into composing the picture, writing it with the existing log lines, and deciding what to keep and whom to tell. SaveArtwork keeps its order: finished picture, write, log, then the toast on failure. The low-memory path composes into a temporary image that is gone as soon as the write returns.

The class declaration stays as it is, so the pieces become free functions in the unnamed namespace that take the DrawManager. Everything they need is public there: _FinalMaterial, ShareTexture, ShareRawimage, SharePanel, ArtworkPath and UndoCount. The checks on setupDone_ and leaving_ stay in RestartLater, because those two members are private.

An open share panel is the one case in which the picture is in use, so the release returns early when SharePanel is active. With the panel closed, clearing ShareTexture and the raw image is still not enough. ShareManager keeps the last picture it was handed in its public SharedTexture, so after a share that reference alone would hold the memory, and the release has to clear it too. That is safe if ShareYourArt has finished with the texture by the time it returns, which is probably so since the share sheet works on a written file, but it still has to be checked.

Once the picture can be released, ShareTexture can be null after Valide has already made one. Valide always composes anew, so the usual route through the panel is fine. SaveToGallery and Share pass on whatever ShareTexture holds, though, and they are public. I let both compose the picture when none is held and set-up has finished. This also changes a call made before any Valide: it now hands over a real picture where it used to hand over null. Before set-up ends, null is still passed on, as today.

The low-memory write should only happen when there is something to lose. Each press on the canvas takes an undo snapshot, so an UndoCount of zero means that the child has not painted yet or has undone every stroke. Skipping the write then avoids a large allocation under pressure and avoids creating a saved painting for a picture the child has only looked at. If an earlier notice wrote strokes that are undone afterwards, the file lags behind until the next pause, quit or Back, which is harmless.

Composing or encoding may itself run out of memory. An exception that escapes from the routine would turn a helpful save into a crash, or at least keep Restart from running and leave input off. So I catch std::bad_alloc around the low-memory write, log it and carry on. An ordinary write failure is logged by the shared writer and leaves the old file, because ArtworkFile::Write replaces the file atomically.

Take a child who has painted three strokes, opened and closed the share panel, and then gets a notice. Today ShareTexture still points at the finished picture afterwards, the artwork file is whatever it was before, and input returns after 0.3 seconds. With the new behaviour ShareTexture and the raw image's texture are null right after the notice; once the wait ends, the file holds the three strokes, ShareTexture is still null, and Drawing is true again.

Now take the same notice with the share panel open. The release returns early, so the preview keeps its texture and both tiles still work on the same picture. The painting is still written after the wait, from a separately composed image, so the preview is not swapped. For a moment two pictures exist side by side, which is the price of not taking away what the child is looking at.

Tests should pin down the release with the panel closed, the kept texture with it open, and a file that matches the canvas after the wait when a stroke exists. They should also check that no file appears for an untouched canvas, that a refused write shows no toast and still lets input return, and that two notices in quick succession produce one write. One more case belongs there: SaveToGallery after a release hands the share manager a picture rather than null. Notices during set-up or while the screen is being left should behave as before with respect to Drawing.

@@ -1,10 +1,14 @@
 // DrawManager: the finished picture, the share panel, the saved painting (read at set-up,
-// written on Back and when the app is paused or quits) and the low-memory pause.
+// written on Back, when the app is paused or quits, and after a low-memory notice) and the
+// low-memory pause, which also lets go of the finished picture.
+#include <new>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/TextureRequest.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 #include "paint/ArtworkFile.h"
@@ -25,6 +29,49 @@
 
 void LoadHome() { engine::SceneManager::LoadScene("New"); }
 
+// The finished picture as the canvas shows it now; only the caller holds it.
+engine::Image ComposePicture(const DrawManager& draw) {
+  engine::Image picture;
+  draw._FinalMaterial.Blit(picture);
+  return picture;
+}
+
+// Replaces the artwork file at path with picture. A failed write is logged and leaves the
+// old file; whether anybody is told is up to the caller.
+bool WritePainting(const std::string& path, const engine::Image& picture) {
+  std::string error;
+  if (!ArtworkFile::Write(path, picture, error)) {
+    engine::Log::Warn("Coloring: the painting could not be saved to " + path + ": " + error);
+    return false;
+  }
+  engine::Log::Info("File Saved : " + path);
+  return true;
+}
+
+// Lets go of the finished picture; the next one is composed when it is asked for. The share
+// manager holds on to the last picture it was handed, so that reference goes too. An open
+// share panel keeps its picture: the child is looking at it.
+void ReleaseFinishedPicture(DrawManager& draw) {
+  if (draw.SharePanel && draw.SharePanel->activeSelf()) return;
+  if (draw.ShareRawimage) draw.ShareRawimage->SetTexture(nullptr);
+  draw.ShareTexture.reset();
+  if (ShareManager* sharing = ShareManager::instance.get()) sharing->SharedTexture.reset();
+}
+
+// Writes the painting without keeping the composed picture. With no stroke to undo there is
+// nothing to lose, so no memory is spent on it. A failure is only logged: the child did not
+// ask for this save, and the next pause or Back tries again and tells the parent.
+void SaveOnLowMemory(const DrawManager& draw) {
+  if (draw.UndoCount() == 0) return;
+  const auto path = draw.ArtworkPath();
+  if (!path) return;
+  try {
+    WritePainting(*path, ComposePicture(draw));
+  } catch (const std::bad_alloc&) {
+    engine::Log::Warn("Coloring: not enough memory to save the painting to " + *path);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DrawManager::ArtworkPath() const {
@@ -47,9 +94,7 @@
 }
 
 void DrawManager::FinishedPicture() {
-  engine::Image picture;
-  _FinalMaterial.Blit(picture);
-  ShareTexture = std::make_shared<engine::Texture>(std::move(picture));
+  ShareTexture = std::make_shared<engine::Texture>(ComposePicture(*this));
   if (ShareRawimage) ShareRawimage->SetTexture(ShareTexture);
 }
 
@@ -60,13 +105,10 @@
     return true;
   }
   FinishedPicture();
-  std::string error;
-  if (!ArtworkFile::Write(*path, ShareTexture->image(), error)) {
-    engine::Log::Warn("Coloring: the painting could not be saved to " + *path + ": " + error);
+  if (!WritePainting(*path, ShareTexture->image())) {
     Toast::Show(failureMessage, kToastSeconds);
     return false;
   }
-  engine::Log::Info("File Saved : " + *path);
   return true;
 }
 
@@ -78,11 +120,16 @@
 }
 
 void DrawManager::SaveToGallery() {
-  if (ShareManager::instance) ShareManager::instance->SaveToGallery(ShareTexture);
+  if (!ShareManager::instance) return;
+  // A low-memory notice may have let go of the picture.
+  if (!ShareTexture && setupDone_) FinishedPicture();
+  ShareManager::instance->SaveToGallery(ShareTexture);
 }
 
 void DrawManager::Share() {
   if (!ShareManager::instance) return;
+  // As in SaveToGallery: the picture may have been let go.
+  if (!ShareTexture && setupDone_) FinishedPicture();
   ShareManager::instance->ShareYourArt(ShareTexture);
   SoundManager::Play(SoundManager::Sound::ScreenshotShared);
 }
@@ -132,14 +179,19 @@
 
 void DrawManager::Application_lowMemory() {
   Drawing = false;
-  // The runtime frees an asset as soon as nothing references it; dropped snapshots are gone
-  // already, so there is nothing more to unload here.
+  // The runtime frees an asset as soon as nothing references it, so dropping the references to
+  // the finished picture is enough. The undo snapshots stay: the child may still want them.
+  ReleaseFinishedPicture(*this);
+  // A further notice starts the pause again, so a burst of them ends in a single save.
   if (restart_) StopRoutine(restart_);
   restart_ = StartRoutine(RestartLater());
 }
 
 engine::Routine DrawManager::RestartLater() {
   co_await engine::Seconds{kLowMemoryPause};
+  // The phone may end the app next, even in the foreground. The painting is written while
+  // input is still off, and after the finished picture has made room for it.
+  if (setupDone_ && !leaving_) SaveOnLowMemory(*this);
   Restart();
 }
 
